The comments on these trigonometric tests state identities between functions: sinh(i) is i*sin(1), acosh(0.5) is i*acos(0.5), atan(-1,-1) is 5*pi/4. No check compares the two sides; each input is only compared with its own expected text, so agreement rests on someone reading the digits. Please have the tests compare the computed values directly for the inverse circular, two-argument atan, complex-argument, hyperbolic, large-argument and complex-parts groups. Ordinary arguments should match to the last bit, sin(1+i) and cos(1+i) within rounding, and large arguments within the printed ten digits. Keep the existing expectations.

These tests are tables of an input and the text it must print. That form pins each result, but it says nothing about how two results relate. The relations are in the comments instead: sinh(i) is i*sin(1), tan(i) is i*tanh(1), acosh(0.5) is i*acos(0.5), and atan(-1,-1) is 5*pi/4. A reader has to find both rows and compare the digits by eye.

That is weak in one specific situation. If somebody changes the sine and refreshes its expected text, nothing forces them to look at sinh of an imaginary argument in another table. Each row can be made to agree with the program separately while the identity in the comment becomes false. I want the identity itself to fail in that case.

The fixture is currently an empty class derived from `NumericTest`, so it is the natural home for the shared part. I add `Number`, which evaluates an input and returns it as a `std::complex<double>`, and `ExpectIdentities`, which walks a table. A row of type `Identity` says that the left input equals a factor times the right input plus an offset. One shape then covers negation, multiplication by i, multiples of pi/4 and the complement of asin.

I considered comparing printed strings through `Exact`, as the tables do. That works for plain equality but not for a factor of i or -1 without taking text apart. I also considered nesting engine calls such as imagpart(sinh(...)), but then a fault in imagpart would look like a fault in sinh. Reading the value record keeps the comparison outside the functions being tested.

`Number` has to cope with everything the evaluator may return. A real goes through `DoubleOf`, which also covers the exact integers that some results contain. A complex is accepted only when both of its parts are real numbers, because the engine can put a signed infinity inside a complex, as asin(infinity) does according to the comment on the inverse functions. Anything else records a failure with the printed value and yields NaN, which also fails the comparison that follows.

For the same reason I leave inputs whose results contain an infinity out of the identity tables. Multiplying by the complex factor -1 would form 0 times infinity and turn the other part into NaN. Infinite arguments are still fine when the result is finite, so atan(infinity), tanh(infinity) and atanh(infinity) take part.

`EvaluateText` hands its caller a reference, and the engine fixture checks at teardown that no record is left alive. `Number` therefore holds the value in a `Held`, which releases it on every return path, including the failing one. No string or pointer from the record outlives the call.

The default tolerance is 0, which makes `EXPECT_NEAR` a comparison for equal values. It also treats 0.0 and -0.0 as equal. That matters, because multiplying by -1 can produce a negative zero in a part that the engine returns as plain zero, and the sign of that zero is not what the identities are about.

Take atan(-1,-1). Today the row only requires the text 3.9269908169872414, and the link to 5*pi/4 is a remark. With the new row, the test evaluates atan(1), which should be 0.7853981633974483 like atan(1,1), multiplies it by 5 and requires the same double. The products by 3 and 5 are exact here because the double pi/4 ends in enough zero bits, so tolerance 0 is justified. If the engine returned -2.356194490192345 instead, the comment's -3*pi/4, the row would fail whatever the expected text said.

For atan the factor reads as a count of eighth turns: 3 for atan(1,-1), 5 for atan(-1,-1), 4 for atan(5,-infinity) and -3 for both arguments at minus infinity. The last one shows that infinite arguments in the third quadrant give a negative angle while atan(-1,-1) gives a positive one. I put a comment on that row so that nobody "corrects" it.

sin(1+i) and cos(1+i) do not fit a single factor, so I use the addition theorems. The imaginary part of sin(#c(1,1)) is expected as 0.6349639147847362, and cos(1)*sinh(1) is 0.5403023058681398 times 1.1752011936438016, which gives the same number up to rounding. Under the present lines those numbers never meet. The products round on their own, so these four comparisons allow 1e-14 instead of demanding equal bits. I take cos(1) from the real part of cis(1), which ties that function in as well.

The large-argument results are only pinned in the printer's ten-digit form, and I should not claim more than that. Two values that each agree with their ten decimals can differ from the relation by a few units in the tenth place, so 1e-9 is a safe bound. It is still far tighter than the failure that the comment describes: a sum that cancels inside the logarithm would shift the result by much more, or make it infinite.

The branches need care there. For complex arguments acos(z) is pi/2 - asin(z), but on the real cut the imaginary parts of the two have the same sign. The engine's acos(2) is #c(0.0, -1.3169578969248166) if I follow the stated values, so it equals asin(2) minus pi/2 and not pi/2 minus asin(2). I therefore state the cut case separately in the inverse table and use the complement only for the two complex arguments. acosh(z) = i*acos(z) should hold on every branch used, so it gets the most rows.

All the expected tables stay exactly as they are, because the identities cannot replace them: a common error in sin and sinh could preserve the relation while both values are wrong. What remains to be checked is that each input I use already has its own row somewhere in these tables, so that an identity failure can be traced to the side that moved. The trace printed with a failing row names both inputs for the same purpose.

@@ -1,10 +1,51 @@
 // Hyperbolic, circular and complex-number functions.
+#include <complex>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "numeric_test_support.h"
 
 namespace symcalc::testing {
 namespace {
 
-class NumericTrigonometric : public NumericTest {};
+constexpr std::complex<double> kI{0.0, 1.0};
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Ties two inputs together: the value of `left` is `factor` times that of `right`, plus `offset`.
+struct Identity {
+  const char* left;
+  std::complex<double> factor;
+  const char* right;
+  std::complex<double> offset = 0.0;
+};
+
+class NumericTrigonometric : public NumericTest {
+ protected:
+  // The value of `text`, which must be a number; an infinite part counts as a failure.
+  std::complex<double> Number(std::string_view text) {
+    const Held v = Hold(EvaluateText(text));
+    if (IsReal(v.get())) return DoubleOf(v.get());
+    if (IsType(v.get(), ValueType::Complex) && IsReal(v->pair.left) && IsReal(v->pair.right)) {
+      return {DoubleOf(v->pair.left), DoubleOf(v->pair.right)};
+    }
+    ADD_FAILURE() << text << " is not a number: " << PrintValue(v.get());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Tolerance 0 asks for equal doubles; only the sign of a zero is left open.
+  template <std::size_t N>
+  void ExpectIdentities(const Identity (&identities)[N], double tolerance = 0.0) {
+    for (const Identity& c : identities) {
+      SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+      const std::complex<double> left = Number(c.left);
+      const std::complex<double> right = c.factor * Number(c.right) + c.offset;
+      EXPECT_NEAR(left.real(), right.real(), tolerance);
+      EXPECT_NEAR(left.imag(), right.imag(), tolerance);
+    }
+  }
+};
 
 // Results here are pinned to the last bit. An integer argument still gives a double, as sin(0)
 // printing "0.0" shows, while a symbolic argument such as x comes back unevaluated.
@@ -28,6 +69,15 @@
 // Infinite arguments give an exact integer 0 real part, printed without a point, beside a signed
 // infinity.
 TEST_F(NumericTrigonometric, InverseCircularFunctionsGoThroughTheComplexLogarithm) {
+  const Identity identities[] = {
+      {"asin(1)", 2.0, "atan(1)"},
+      {"atan(infinity)", 1.0, "asin(1)"},
+      {"atan(-infinity)", -1.0, "asin(1)"},
+      // On the cut beyond 1 the imaginary parts of asin and acos have the same sign.
+      {"acos(2)", 1.0, "asin(2)", -kHalfPi},
+  };
+  ExpectIdentities(identities);
+
   const Case cases[] = {
       {"asin(1)", "1.5707963267948966"}, {"acos(0.5)", "1.0471975511965976"},
       {"asin(2)", "#c(1.5707963267948966, -1.3169578969248166)"},
@@ -44,6 +94,19 @@
 // 3.927... rather than -3*pi/4. atan(5,infinity) is an exact 0, but atan(5,-infinity) is the
 // double pi. When both arguments fail, the error of the first one, log(0), is the one reported.
 TEST_F(NumericTrigonometric, TwoArgumentAtanCoversMinusHalfPiToThreeHalvesPi) {
+  // The angles as multiples of pi/4; these products are exact in doubles.
+  const Identity identities[] = {
+      {"atan(1,1)", 1.0, "atan(1)"},
+      {"atan(1,0)", 2.0, "atan(1)"},
+      {"atan(1,-1)", 3.0, "atan(1)"},
+      {"atan(5,-infinity)", 4.0, "atan(1)"},
+      {"atan(-1,-1)", 5.0, "atan(1)"},
+      {"atan(-2,0)", -2.0, "atan(1)"},
+      // Unlike atan(-1,-1), two infinite arguments give the negative angle.
+      {"atan(-infinity,-infinity)", -3.0, "atan(1)"},
+  };
+  ExpectIdentities(identities);
+
   const Case cases[] = {
       {"atan(1,-1)", "2.356194490192345"}, {"atan(-1,-1)", "3.9269908169872414"},
       {"atan(1,1)", "0.7853981633974483"}, {"atan(1,0)", "1.5707963267948966"},
@@ -59,9 +122,26 @@
   EXPECT_EXACT_CASES(cases);
 }
 
-// The rows cross-check other tables: sinh(i) is i*sin(1) and tan(i) is i*tanh(1), with the same
-// digits as sin(1) and tanh(1) elsewhere in this file.
+// The rows cross-check other tables. sinh(i) is i*sin(1) and tan(i) is i*tanh(1), bit for bit;
+// the addition theorems give sin(1+i) and cos(1+i) from the functions of 1, up to rounding.
 TEST_F(NumericTrigonometric, FunctionsOfComplexArguments) {
+  const Identity identities[] = {
+      {"sinh(#c(0,1))", kI, "sin(1)"},
+      {"tan(#c(0,1))", kI, "tanh(1)"},
+  };
+  ExpectIdentities(identities);
+
+  const double sin1 = Number("sin(1)").real();
+  const double cos1 = Number("cis(1)").real();
+  const double sinh1 = Number("sinh(1)").real();
+  const double cosh1 = Number("cosh(1)").real();
+  const std::complex<double> sine = Number("sin(#c(1,1))");
+  const std::complex<double> cosine = Number("cos(#c(1,1))");
+  EXPECT_NEAR(sine.real(), sin1 * cosh1, 1e-14);
+  EXPECT_NEAR(sine.imag(), cos1 * sinh1, 1e-14);
+  EXPECT_NEAR(cosine.real(), cos1 * cosh1, 1e-14);
+  EXPECT_NEAR(cosine.imag(), -sin1 * sinh1, 1e-14);
+
   const Case cases[] = {
       {"sin(#c(1,1))", "#c(1.2984575814159773, 0.6349639147847362)"},
       {"cos(#c(1,1))", "#c(0.8337300251311492, -0.9888977057628652)"},
@@ -76,6 +156,13 @@
 // steps, named by their operand: "pow" at 1 and "log" at -1. tanh of an infinity is an exact
 // integer.
 TEST_F(NumericTrigonometric, HyperbolicFunctions) {
+  const Identity identities[] = {
+      {"acosh(0.5)", kI, "acos(0.5)"},
+      {"tanh(-infinity)", -1.0, "tanh(infinity)"},
+      {"atanh(-infinity)", -1.0, "atanh(infinity)"},
+  };
+  ExpectIdentities(identities);
+
   const Case cases[] = {
       {"sinh(0)", "0.0"}, {"cosh(0)", "1.0"}, {"sinh(1)", "1.1752011936438016"},
       {"cosh(1)", "1.543080634815244"}, {"tanh(1)", "0.7615941559557649"},
@@ -109,6 +196,21 @@
 // the results stay on the branches the formulas define, as exact evaluation
 // of those formulas gives them.
 TEST_F(NumericTrigonometric, InverseFunctionsOfLargeArgumentsDoNotCancel) {
+  const Identity identities[] = {
+      {"asin(-1e8)", -1.0, "asin(1e8)"},
+      // Off the real cuts acos(z) is pi/2 - asin(z).
+      {"acos(#c(1e8,-1e8))", -1.0, "asin(#c(1e8,-1e8))", kHalfPi},
+      {"acos(#c(-1e150,1e150))", -1.0, "asin(#c(-1e150,1e150))", kHalfPi},
+      // acosh(z) is i*acos(z) on every branch.
+      {"acosh(1e8)", kI, "acos(1e8)"},
+      {"acosh(-1e8)", kI, "acos(-1e8)"},
+      {"acosh(-1e150)", kI, "acos(-1e150)"},
+      {"acosh(#c(1e8,-1e8))", kI, "acos(#c(1e8,-1e8))"},
+      {"acosh(#c(-1e150,1e150))", kI, "acos(#c(-1e150,1e150))"},
+  };
+  // As tight as the ten digits below allow for two values.
+  ExpectIdentities(identities, 1e-9);
+
   // These rows are compared in the printer's ten-digit form rather than the exact one. So a real
   // part that rounds away prints as "0.", and a value such as 1e-8 shows as 0.00000001.
   const Case cases[] = {
@@ -144,6 +246,13 @@
 // for every real in the table. The infinities are not number-types here, although sin and atan
 // accept them. cis(0) loses its zero imaginary part and prints as the real 1.0.
 TEST_F(NumericTrigonometric, ComplexNumberParts) {
+  const Identity identities[] = {
+      {"phase(-1)", 1.0, "realpart(pi)"},
+      {"phase(#c(1,1))", 1.0, "atan(1,1)"},
+      {"cis(1)", kI, "sin(1)", 0.5403023058681398},  // the offset is cos(1)
+  };
+  ExpectIdentities(identities);
+
   const Case cases[] = {
       {"realpart(3)", "3"}, {"realpart(#c(3,4))", "3"}, {"realpart(pi)", "3.141592653589793"},
       {"imagpart(3)", "0"}, {"imagpart(#c(3,4))", "4"}, {"phase(-1)", "3.141592653589793"},
